The database outage tests leave gaps around the rows and the recovery. After a logout during an outage they look only at the row's link code, which a refresh that got through would probably leave alone, so a skipped refresh is not really proven. An outage that starts while players are online is never followed to its end, neither for linking nor for the logout refresh. Nor is a host list whose servers are all down. Please cover these cases, and pin the complete log of a start without a database, so that regressions in recovery are caught.

The outage fixture puts a fault proxy between the plugin and the sandbox database, and its tests read five things: what players are told, what the log says, what the rows hold, which logouts reach the game, and whether anything is posted. The first two are checked closely. The rows are checked more loosely, and that is where I start.

In `LogoutDuringAnOutageSkipsTheRefreshAndLogsOutOnce`, bob's row is inserted with the tribe name "Old Tribe" and the code "Linked". He then joins through `kJoinBob`, whose tribe is "Raiders", and logs out twice while the proxy refuses. The only row check is that `code` is still "Linked". A refresh brings player data up to date, so it probably never touches the code of a linked row. The check would therefore pass whether the refresh was skipped or not.

Take the two possible outcomes as values. If the refresh is skipped, the row has tribe name "Old Tribe" and code "Linked". If it somehow got through, the row would have tribe name "Raiders" and code "Linked". The present check compares "Linked" with "Linked" both times and passes. Comparing the whole table with a copy taken right after the insert passes in the first case and fails in the second, because "Raiders" differs from "Old Tribe".

The first test has the same weakness for alice. It looks at the code of row 0 and the code of row 1, and nothing else in either row. Alice also logs out during that outage, so the same comparison with a copy taken before the run belongs there. It covers the two old checks, since a row equal to its copy also has the code it was inserted with.

I could write out each expected row instead, as `DatabaseBackAfterLoadLinksAfterTheCoolDownWithoutReload` does with `PlayerDiscordRow`. However, `InsertLinkedRow` takes no Discord id, so a literal would have to repeat a value that the helper chooses. A copy from `database_.Rows()` avoids that and says what is meant: nothing changed. `PlayerDiscordRow` has a defaulted equality operator and a `PrintTo`, so a mismatch prints readable rows.

The second gap is recovery. The only test that reopens the proxy is the one whose database is already down at load. An outage that begins while the plugin holds a working connection takes another route, because a connection that was open has to be found dead and replaced. I want one test in which bob and alice are both online, both are told "Database unavailable", and both are linked by the same commands after the cool-down.

The log of that run follows from the neighbouring tests. A drop in mid-run gives one unavailable line, even across several failed statements, and a successful load with a single server writes nothing of its own. After the cool-down come the available-again line and then one line per link. That makes four lines, and I match them in order. A second unavailable line for alice's refused command would fail the test.

Recovery matters for the logout refresh too, and there timing needs care. The test must not reopen the proxy before the first logout's refresh has failed. Waiting for the `game-logout bob` line is not safe, because the hook may call the game's logout before it tries the refresh. So I let bob join again and send a `/link` after the logout. Script lines run in order, so once his notification arrives, the logout before it is finished.

At that point the row must still say "Old Tribe". After the cool-down a second logout should bring it to "Raiders", with the code still "Linked". I expect only the tribe name to change there rather than spelling out the entire refreshed row, since which other columns the refresh writes is a matter for its own tests. For the log I ask only that the available-again line is present, because a successful refresh may write an info line of its own while debug is on.

The third gap is the host list. The existing failover test always has a healthy second server. With both proxies refusing from before the load, there is nothing to fail over to, and the player should hear "Database unavailable" on each try. I send `/link` twice, because the failover test describes a single failed attempt before the next server is used, so the second command may well meet a different server from the first. The waiting code must remain untouched, nothing may be posted, and bob's logout must still reach the game. I leave the log out here: how the plugin divides its lines between two failed servers does not follow from anything I can rely on.

Two small fixture helpers keep this readable. Taking the server away mid-run is written twice today, in opposite orders: the logout test drops and then refuses, while the failover test refuses and then drops. The second order is better, because cutting first leaves a moment in which a reconnect could succeed. `BeginOutage` fixes that order for every mid-run outage. The end state is the same either way, with no open connection and a closed port, so the logout test still meets the same outage. `AppendServer` builds the comma-separated `MysqlHost` value, which two tests now need, and returns the second server's address for the log checks.

In the test that starts without a database, four log lines are required but only the last two are compared. The first test pins what a load against a refusing server writes: the critical "Failed to open connection!" and then the unavailable line. The start is the same here, so I check those two lines as well, and all four are then fixed in order.

The new recovery tests each wait out the cool-down once with `kWaitOutCoolDown`, which sleeps 5500 ms. That adds roughly eleven seconds of run time. I accept that, since the cool-down belongs to the behaviour under test, and the waits use the same 30 s limit as the existing recovery test. Running the whole fixture in both store modes would be another way to widen coverage, but it would multiply those sleeps and depend on how non-blocking answers arrive during an outage, so I leave it as a separate question.

@@ -1,5 +1,6 @@
 // The plugin end to end while its database is away, put behind a fault proxy: what players are
-// told, what the log says, and that the game's logout still runs once. Link updates whose answer
+// told, what the log says, that no row changes and that the game's logout still runs once; and
+// that links and logout refreshes work again once the database is back. Link updates whose answer
 // is lost: OnePlayerOneLinkTest.cpp.
 
 #include <gmock/gmock.h>
@@ -41,6 +42,20 @@
     return "[info] Database server " + server_ + " available again after ";
   }
 
+  // Takes the first server away while the devhost runs. Refusing comes before cutting the open
+  // connections, so there is no moment in which the plugin could reconnect.
+  void BeginOutage() {
+    proxy_.SetRefusing(true);
+    proxy_.DropConnections();
+  }
+  // Makes the plugin's host list the first server and then next; answers next as the plugin names
+  // it. The load reads the list, so this comes before the devhost starts.
+  std::string AppendServer(const FaultProxy& next) {
+    const std::string next_server = "127.0.0.1:" + std::to_string(next.Port());
+    config_["Database"]["MysqlHost"] = server_ + "," + next_server;
+    return next_server;
+  }
+
   // The proxy forwards to the fixture database's own host and port, so whenever it is not
   // refusing, the plugin reaches the real tables.
   FaultProxy proxy_{database_.Settings().host, database_.Settings().port};
@@ -53,6 +68,7 @@
 TEST_F(DatabaseOutage, PlayerIsToldTheDatabaseIsUnavailableNeverThatTheCodeIsWrong) {
   database_.InsertCode("discord-1", "CODE-1");
   InsertLinkedRow("EOS-ALICE", 102, "Alice", 0, "", "Linked");
+  const std::vector<PlayerDiscordRow> before = database_.Rows();
   proxy_.SetRefusing(true);
   const DevhostResult result = Run(std::string(kJoinBob) +
                                    "join alice eos=EOS-ALICE\nchat bob /link CODE-1\n"
@@ -64,10 +80,8 @@
                                                   HasSubstr("text=\"Database unavailable\"")));
   EXPECT_EQ(FieldText(PlayerMessages(result).at(0), "rgba"), kErrorRgba);
   EXPECT_EQ(result.Count("http-post "), 0u);
-  // Row 0 is the waiting code and row 1 is alice's linked row. Both keep the code they were
-  // inserted with.
-  EXPECT_EQ(database_.Rows().at(0).code, "CODE-1");
-  EXPECT_EQ(database_.Rows().at(1).code, "Linked");
+  // The waiting code and alice's linked row keep every column as it was inserted.
+  EXPECT_EQ(database_.Rows(), before);
   EXPECT_THAT(result.WithPrefix("game-logout "),
               ElementsAre("game-logout bob", "game-logout alice"));
   // The load says why once; nothing for each refused statement.
@@ -102,49 +116,96 @@
   EXPECT_EQ(database_.Rows().at(0),
             (PlayerDiscordRow{1, "EOS-BOB", "discord-1", 101, "bob", 7, "Raiders", "Linked"}));
   const std::vector<std::string> log = VeltraneLog(result);
-  // The last two of the four lines must be the available-again notice and then the link itself, in
-  // that order.
+  // The two lines of a load without its database, then the available-again notice and the link
+  // itself, in that order.
   ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[0], "[critical] Failed to open connection!");
+  EXPECT_THAT(log[1], StartsWith(UnavailablePrefix()));
   EXPECT_THAT(log[2], StartsWith(AvailablePrefix()));
   EXPECT_EQ(log[3], "[info] The user with ID EOS-BOB linked his account with discord.");
 }
 
+// Here the load succeeds and the open connection is lost later, with both players online.
+TEST_F(DatabaseOutage, OutageWhilePlayersAreOnlineIsLoggedOnceAndBothLinkAfterTheCoolDown) {
+  database_.InsertCode("discord-1", "CODE-1");
+  database_.InsertCode("discord-2", "CODE-2");
+  const std::string links = "chat bob /link CODE-1\nchat alice /link CODE-2\n";
+  auto devhost = StartReady(std::string(kJoinBob) + "join alice eos=EOS-ALICE\n");
+  BeginOutage();
+  devhost->Send(links);
+  ASSERT_TRUE(devhost->WaitForLine("notify alice "));
+
+  proxy_.SetRefusing(false);
+  devhost->Send(std::string(kWaitOutCoolDown) + links);
+  ASSERT_TRUE(devhost->WaitForLine("notify alice ", 2, 30s));
+  const DevhostResult result = devhost->Stop();
+
+  EXPECT_THAT(PlayerMessages(result), ElementsAre(HasSubstr("text=\"Database unavailable\""),
+                                                  HasSubstr("text=\"Database unavailable\""),
+                                                  HasSubstr("text=\"Account linked\""),
+                                                  HasSubstr("text=\"Account linked\"")));
+  EXPECT_EQ(database_.Rows().at(0),
+            (PlayerDiscordRow{1, "EOS-BOB", "discord-1", 101, "bob", 7, "Raiders", "Linked"}));
+  EXPECT_EQ(database_.Rows().at(1).eos_id, "EOS-ALICE");
+  // One unavailable line for both refused commands, one notice when the server answers again.
+  EXPECT_THAT(VeltraneLog(result),
+              ElementsAre(StartsWith(UnavailablePrefix()), StartsWith(AvailablePrefix()),
+                          "[info] The user with ID EOS-BOB linked his account with discord.",
+                          "[info] The user with ID EOS-ALICE linked his account with discord."));
+}
+
 TEST_F(DatabaseOutage, LogoutDuringAnOutageSkipsTheRefreshAndLogsOutOnce) {
   InsertLinkedRow("EOS-BOB", 101, "Bob", 7, "Old Tribe", "Linked");
+  const std::vector<PlayerDiscordRow> before = database_.Rows();
   auto devhost = StartReady(kJoinBob);
-  // Dropping first cuts the connection already open. Refusing then stops any reconnect, so neither
-  // logout's refresh can reach the store.
-  proxy_.DropConnections();
-  proxy_.SetRefusing(true);
+  // With the server gone, neither logout's refresh can reach the store.
+  BeginOutage();
   devhost->Send("logout bob\n" + std::string(kJoinBob) + "logout bob\n");
   const DevhostResult result = devhost->Stop();
 
   // Each logout reaches the game exactly once, even though its refresh failed. Bob's row keeps
-  // "Linked".
+  // every column, "Old Tribe" included, although he joined with another tribe name.
   EXPECT_THAT(result.WithPrefix("game-logout "), ElementsAre("game-logout bob", "game-logout bob"));
-  EXPECT_EQ(database_.Rows().at(0).code, "Linked");
+  EXPECT_EQ(database_.Rows(), before);
   const std::vector<std::string> log = VeltraneLog(result);
   // One unavailable line covers the whole outage, across both failed logouts.
   ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
   EXPECT_THAT(log[0], StartsWith(UnavailablePrefix()));
+}
+
+TEST_F(DatabaseOutage, LogoutAfterAnOutageRefreshesTheRowAgain) {
+  InsertLinkedRow("EOS-BOB", 101, "Bob", 7, "Old Tribe", "Linked");
+  auto devhost = StartReady(kJoinBob);
+  BeginOutage();
+  // The reply to /link comes after the logout before it is done, so by then that logout's refresh
+  // has failed and the server may come back.
+  devhost->Send("logout bob\n" + std::string(kJoinBob) + "chat bob /link CODE-1\n");
+  ASSERT_TRUE(devhost->WaitForLine("notify bob "));
+  EXPECT_EQ(database_.Rows().at(0).tribe_name, "Old Tribe");
+
+  proxy_.SetRefusing(false);
+  devhost->Send(std::string(kWaitOutCoolDown) + "logout bob\n");
+  ASSERT_TRUE(devhost->WaitForLine("game-logout bob", 2, 30s));
+  const DevhostResult result = devhost->Stop();
+
+  EXPECT_THAT(result.WithPrefix("game-logout "), ElementsAre("game-logout bob", "game-logout bob"));
+  EXPECT_EQ(database_.Rows().at(0).tribe_name, "Raiders");
+  EXPECT_EQ(database_.Rows().at(0).code, "Linked");
+  EXPECT_THAT(VeltraneLog(result), ::testing::Contains(StartsWith(AvailablePrefix())));
 }
 
 TEST_F(DatabaseOutage, HostListFailsOverToTheNextServerAfterOneFailedAttempt) {
   // A second proxy to the same database serves as the next host in the list.
   FaultProxy second(database_.Settings().host, database_.Settings().port);
   const std::string& first_server = server_;
-  const std::string second_server = "127.0.0.1:" + std::to_string(second.Port());
-  // The comma-separated list names the first proxy and then the second. It is set before
-  // StartReady, so the load reads it.
-  config_["Database"]["MysqlHost"] = first_server + "," + second_server;
+  const std::string second_server = AppendServer(second);
   database_.InsertCode("discord-1", "CODE-1");
   database_.InsertCode("discord-2", "CODE-2");
   auto devhost = StartReady(std::string(kJoinBob) + "join alice eos=EOS-ALICE\n");
 
   // Only the first server fails now. Bob's first /link is the one failed attempt. His second, and
   // alice's, link through the second server.
-  proxy_.SetRefusing(true);
-  proxy_.DropConnections();
+  BeginOutage();
   devhost->Send("chat bob /link CODE-1\nchat bob /link CODE-1\nchat alice /link CODE-2\n");
   // Alice's notify answers the last command sent, so all three replies are in before Stop.
   ASSERT_TRUE(devhost->WaitForLine("notify alice ", 1, 30s));
@@ -161,5 +222,24 @@
   EXPECT_THAT(log, ::testing::Contains(StartsWith(UnavailablePrefix())));
 }
 
+// With no server left to fail over to, each try gets the same answer as with a single server.
+TEST_F(DatabaseOutage, HostListWithAllServersDownTellsThePlayerAndChangesNoRow) {
+  FaultProxy second(database_.Settings().host, database_.Settings().port);
+  AppendServer(second);
+  database_.InsertCode("discord-1", "CODE-1");
+  const std::vector<PlayerDiscordRow> before = database_.Rows();
+  proxy_.SetRefusing(true);
+  second.SetRefusing(true);
+  const DevhostResult result =
+      Run(std::string(kJoinBob) +
+          "chat bob /link CODE-1\nchat bob /link CODE-1\nlogout bob\n");
+
+  EXPECT_THAT(PlayerMessages(result), ElementsAre(HasSubstr("text=\"Database unavailable\""),
+                                                  HasSubstr("text=\"Database unavailable\"")));
+  EXPECT_EQ(result.Count("http-post "), 0u);
+  EXPECT_EQ(database_.Rows(), before);
+  EXPECT_THAT(result.WithPrefix("game-logout "), ElementsAre("game-logout bob"));
+}
+
 }  // namespace
 }  // namespace veltrane::test
